The convexity check on model polygons accepts some outlines that are not convex. A corner that bends inward goes unnoticed when the same point is listed twice in a row, and an outline that runs around its area twice passes because its corners all turn the same way. Both should be reported as not convex, while convex outlines that merely repeat a corner stay accepted.

The convexity test looks at three consecutive corners `a`, `b` and `c`, takes the cross product of the two edges, and reports the polygon when the component along the face normal falls below `-kBendBack * length3(c - a)`. This is a purely local test and it fails in two ways. If two consecutive corners coincide, one of the edges has zero length, so the cross product is zero and the corner counts as straight. And if every corner turns the right way, nothing asks how many times the outline goes around.

Take an L-shape with normal +z and corners (0,0), (10,0), (10,5), (5,5), (5,10), (0,10). At (5,5) the turn is -25 and the limit is about -0.014, so the present code reports it. With (5,5) listed twice, the inward bend is split into two triples that each give a turn of 0, and neither is below its limit of -0.01, so the L-shape passes. Once the repeat is dropped, the triple (10,5), (5,5), (5,10) is tested again and its -25 is reported. A square of side 10 whose four corners are listed twice gives +100 at all eight corners and also passes today. Its turning angles add up to 4π, about 12.57, where a single trip around gives 2π, about 6.28.

So I remove consecutive repeats before the corners are tested, including a last corner that equals the first, and I sum the signed turning angles with `std::atan2`. For a closed planar outline that sum is a whole multiple of 2π, so a threshold of 3π sits midway between one trip and two and leaves ample room for rounding. I compare the sum only after the loop, because a partial sum could still come down again through small backward bends that `kBendBack` permits. That means the loop no longer stops at the first bad corner, but the polygon still gets a single "is not convex" message.

I considered testing each corner against the line of every edge instead. That would catch a five-pointed star but not the square listed twice, since all its corners lie on the inner side of all its edges. I also considered reporting repeated corners as a fault of their own, but that would reject convex polygons that are accepted now. Only exactly equal positions are merged, so `kBendBack` keeps its meaning for corners that are merely close together, such as those left by closing a T-junction.

The model compiler collects these problems together with the cracks, so it can now receive a convexity problem for such outlines, with the same text and polygon index as before. Tests should pin down the L-shape with its inner corner doubled, the square listed twice, and a plain square with one corner repeated, which must give no convexity message. A repeat split between the end and the start of the list deserves its own case.

@@ -4,8 +4,17 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 namespace {
+
+// Drops each corner that repeats the one before it; the first corner follows the last. The edge
+// between two equal corners has no direction, so a bend there would go unseen.
+std::vector<Point3> withoutRepeats(std::vector<Point3> corners) {
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+    return corners;
+}
 
 // Names are 1-based in messages, while indices are 0-based.
 std::string polygonName(int p) { return "polygon " + std::to_string(p + 1); }
@@ -217,20 +226,27 @@
             // lies within a thousandth of a unit of, on either side, and the
             // sliver that leaves is far below a pixel.
             constexpr double kBendBack = 2e-3;
+            corners = withoutRepeats(std::move(corners));
             const std::size_t n = corners.size();
+            bool convex = true;
+            // The sum of the signed angles between successive edges: 2 pi for an outline that goes
+            // round once, 4 pi or more for one that goes round again, such as a star.
+            double turned = 0.0;
             for (std::size_t k = 0; k < n; ++k) {
                 const Point3& a = corners[k];
                 const Point3& b = corners[(k + 1) % n];
                 const Point3& c = corners[(k + 2) % n];
                 // |turn| is |c - a| times b's distance from the line a-c.
                 const Point3 turn = cross3(b - a, c - b);
+                const double bend = dot3(turn, normal);
+                turned += std::atan2(bend, dot3(b - a, c - b));
                 // A negative component along the normal is a clockwise turn. With |c - a| = 10 the
                 // limit is 0.02, so b may sit up to 0.002 outside line a-c. A b 0.01 outside gives
                 // about -0.1 and fails.
-                if (dot3(turn, normal) < -kBendBack * length3(c - a)) {
-                    add(polygonName(pi) + " is not convex", {pi});
-                    break;
-                }
+                if (bend < -kBendBack * length3(c - a)) convex = false;
+            }
+            if (!convex || turned > 3.0 * std::numbers::pi) {
+                add(polygonName(pi) + " is not convex", {pi});
             }
         }
     }
